The on/off settings in setup.ini, LaunchAPInSilentMode and DeleteAPFolder, can only be turned on with a number today. A packager who writes DeleteAPFolder=yes gets the same result as DeleteAPFolder=0, without any hint that the value was not understood.

Please let both settings also be turned on with the words yes, true and on, in upper or lower case, with or without a remark after the word. Numbers must keep their present meaning, and other text must still leave the setting off. A package that already contains one of these words will now have that setting turned on.

ReadSetupConfig fills launchInSilentMode and deleteAppFolder by calling GetPrivateProfileIntW with a default of 0 and comparing the result with 0. That function understands numbers only. When the value does not start with a number, it returns 0, which is exactly what an explicit 0 or a missing key gives. The comparison therefore cannot tell a refused switch from a misunderstood one, and a packager who writes a word gets an ordinary install without the requested behaviour.

Two inputs show the problem. With DeleteAPFolder=yes, GetPrivateProfileIntW returns 0 and deleteAppFolder becomes false, although the author plainly means the opposite. With DeleteAPFolder=1 it returns 1 and deleteAppFolder becomes true. A word is a natural way to write a switch in an ini file, so I want the three common affirmative words to count as well.

I put the rule into one file-local function, ReadProfileSwitch, which both settings call. Writing the word test directly into the two assignments would duplicate a condition that has to stay identical for both keys. The function takes the file, the section and the key. It needs no default parameter, because both present calls use 0 and a missing key should continue to mean off.

ReadProfileSwitch first obtains the value with ReadProfileText, the function that the neighbouring assignments already use for the company name and the version. It passes an empty fallback, so a missing key yields an empty string, which matches none of the words. If the value is not one of the words, the function makes the same GetPrivateProfileIntW call as today, with the same default and the same comparison with 0.

I keep that numeric call on purpose. The alternative is to read the text once and convert it with a standard library function, which would save one read of the file. However, such a conversion may treat signs, prefixes or overlong numbers differently from Windows, and existing packages may rely on what Windows does. Reading a small file once more per switch costs next to nothing during an install, so I prefer to leave the interpretation of numbers where it is.

Remarks after the value need some care. GetPrivateProfileIntW stops at the first character that does not belong to the number, so "1 ; quiet install" already turns a switch on. If I compared the whole text with the words, "yes ; quiet install" would stay off, and words would behave differently from numbers for no obvious reason. FirstWord therefore keeps only the text before the first space, tab or semicolon, and that part is compared.

With LaunchAPInSilentMode=Yes ; quiet install, the present code gets 0 and sets launchInSilentMode to false. Under the new rule FirstWord returns "Yes", ToLower makes it "yes", and the switch is on. With LaunchAPInSilentMode=0 ; yes, FirstWord returns "0", which is not one of the words, so the numeric call decides and gives 0. The switch stays off, as it does now, because the word in the remark is not considered.

The comparison covers the complete first word, not a prefix. "yesterday" and "on/off" do not match, so they reach GetPrivateProfileIntW, which returns 0 for both. I do not list "no", "false" and "off", because they already give 0 through the same route and a second list would change nothing. An empty value also stays off.

Comparing a lowered text with a short list of words is something IsReservedDeviceName already does for con, prn, aux, nul, conin$ and conout$. Rather than write a second loop of the same shape, I move it into a small helper, IsOneOf, and let both places call it. The device names and the exact comparison stay the same, so the function still returns true for the same stems and otherwise continues with the check for port names. IsOneOf takes a std::initializer_list, so I include that header explicitly.

No signature changes. ReadSetupConfig keeps its parameters and still returns a SetupConfig, so the engine and the wizard, which both call it, need no adjustment. The helpers live in unnamed namespaces because only this source file needs them, and that also avoids an addition to the header. The comment at the top of the file speaks of the switches without saying which values turn them on, so I state the rule there, where someone who prepares a package is likely to look.

One consequence deserves attention. A package whose setup.ini already contains DeleteAPFolder=true has had no effect from that line so far, and with this version deleteAppFolder becomes true. That is what the line asks for, but it is a real difference in the result for such a package. I accept it because treating the word as off is the very behaviour that needs correcting, and the task states this consequence openly.

Tests should set each of the two keys to yes, true and on, with at least one mixed-case spelling, and expect the matching field to be true and the other one false. They should also cover "yes ; remark" and "0 ; yes", because those two inputs pin down where the word ends. Finally, 1, 0, an empty value, a missing key, "no" and "yesterday" should keep their present results. One run with branding set is useful too, since product is the section that both switches are read from.

@@ -1,17 +1,40 @@
 /*
  * Turns setup.ini into a SetupConfig and judges the names found in it. ReadSetupConfig takes the
  * product's names and switches from the edition's section, company and version from "Startup", and
- * builds the install folder from the folder name and the Windows flags. It checks nothing it
- * reads: HasPlainNames and IsReservedDeviceName are separate steps for the caller, to be taken
- * before a name goes into a path.
+ * builds the install folder from the folder name and the Windows flags. A switch is on for a number
+ * other than 0 and for the words "yes", "true" and "on" in any case; any other text leaves it off.
+ * ReadSetupConfig checks none of the names it reads: HasPlainNames and IsReservedDeviceName are
+ * separate steps for the caller, to be taken before a name goes into a path.
  */
 #include "setup_config.h"
 
 #include "text.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace setup {
+
+namespace {
+
+// The text is exactly one of these words. The words are in lower case, and the caller lowers the
+// text, so the comparison itself needs no regard to case.
+bool IsOneOf(const std::wstring& text, std::initializer_list<const wchar_t*> words)
+{
+    for (const wchar_t* word : words) {
+        if (text == word)
+            return true;
+    }
+    return false;
+}
+
+// The text before the first space, tab or semicolon; the whole text when it has none of them.
+std::wstring FirstWord(const std::wstring& text)
+{
+    return text.substr(0, text.find_first_of(L" \t;"));
+}
+
+}  // namespace
 
 const wchar_t* ProductSection(bool branding)
 {
@@ -33,6 +56,24 @@
         buffer.resize(buffer.size() * 2);
     }
 }
+
+namespace {
+
+// A switch of a profile file: on for "yes", "true" and "on" in any case and for a number other than
+// 0, off for any other text and for a missing key.
+bool ReadProfileSwitch(const std::wstring& file, const wchar_t* section, const wchar_t* key)
+{
+    // Windows ignores what follows a number ("1 ; quiet install"), so a remark may follow a word
+    // too. Only the complete first word counts: "yesterday" is not "yes".
+    const std::wstring word = ToLower(FirstWord(ReadProfileText(file, section, key, L"")));
+    if (IsOneOf(word, {L"yes", L"true", L"on"}))
+        return true;
+    // Windows itself reads the numbers. It gives 0 for other text, so "no", "false" and "off" need
+    // no list of their own.
+    return GetPrivateProfileIntW(section, key, 0, file.c_str()) != 0;
+}
+
+}  // namespace
 
 std::wstring ProgramFilesName(const WindowsFlags& flags)
 {
@@ -80,10 +121,8 @@
     std::wstring stem = ToLower(name.substr(0, name.find(L'.')));
     while (!stem.empty() && stem.back() == L' ')
         stem.pop_back();
-    for (const wchar_t* device : {L"con", L"prn", L"aux", L"nul", L"conin$", L"conout$"}) {
-        if (stem == device)
-            return true;
-    }
+    if (IsOneOf(stem, {L"con", L"prn", L"aux", L"nul", L"conin$", L"conout$"}))
+        return true;
     // A port name has exactly four characters: "com1.log" is reserved, "com10" and "com0" are not.
     if (stem.size() != 4 || (stem.compare(0, 3, L"com") != 0 && stem.compare(0, 3, L"lpt") != 0))
         return false;
@@ -104,8 +143,8 @@
     config.appName = ReadProfileText(file, product, L"AppName", L"Duovault");
     config.companyName = ReadProfileText(file, L"Startup", L"CompanyName", L"CORVANE TECHNOLOGY CO., LTD");
     config.version = ReadProfileText(file, L"Startup", L"Version", L"1.00.00");
-    config.launchInSilentMode = GetPrivateProfileIntW(product, L"LaunchAPInSilentMode", 0, file.c_str()) != 0;
-    config.deleteAppFolder = GetPrivateProfileIntW(product, L"DeleteAPFolder", 0, file.c_str()) != 0;
+    config.launchInSilentMode = ReadProfileSwitch(file, product, L"LaunchAPInSilentMode");
+    config.deleteAppFolder = ReadProfileSwitch(file, product, L"DeleteAPFolder");
     return config;
 }
 
